Sampling a track searches its keys backwards from the last one, so the cost depends on how many keys lie after the sampled time. A long frame track sampled near its start walks almost the whole list for each sample. The same function also mixes the search, the stepping rule, the curve and the paint blending, which makes the rules hard to check. Please make the search cost grow far more slowly than the number of keys, and let those concerns be read separately. Tracks whose key times ascend must sample exactly as they do today.

LEDStickerTrack::value does four jobs in one body. It finds the key that governs the time, decides whether the track steps there, turns the time into a curve weight, and blends the two values. The search is the costly job, and the other three are hard to follow because they are interleaved with early returns.

The search starts at keyframes.size() - 1 and decrements k until it meets a key whose t is at or before x. Its cost is therefore the number of keys later than x. Take a frame track with 1000 keys at 0, 1, 2 and so on up to 999, sampled at 0.5. The loop rejects the keys from index 999 down to index 1, which is 999 comparisons, and then stops at index 0. An animation is probably sampled once per drawn frame and per track, so this work is likely to recur constantly.

The keys are already assumed to be in order, because the comment at the top of the file says that sampling relies on ascending times. The present loop does not use that assumption to save any work. A bisection does, and it needs no extra state in LEDStickerTrack. I prefer that to remembering the last index between calls, because the header documents value() as pure and the struct compares with a defaulted operator==. A remembered position would disturb both.

For the same 1000 keys and the time 0.5, the bisection tests the indices 500, 250, 125, 62, 31, 15, 7, 3 and 1, and then returns 0. That is 9 comparisons instead of 999. The gain is not uniform. At 998.5 the present loop needs only 2 comparisons, while the bisection needs 10. I accept that, because 10 is also the most it ever needs for 1000 keys, and a predictable small cost is better than one that depends on where the clock stands.

I write the bisection by hand instead of calling std::upper_bound. The standard algorithm requires a partitioned range, and a track decoded from JSON keeps its keys in the order they were read. The hand-written loop keeps an invariant that holds for any order: the key at low is at or before x, and high is either the end or a key that was tested and found later than x. When the loop ends, high is low + 1, so the next key, if there is one, really is later than x.

That invariant matters for the division in the curve step. The divisor is to.t - from.t, and from.t is at or before x while to.t is after it, so the divisor is above zero. The present loop gives the same guarantee, because it has rejected every key after k. Both searches also depend on the early return for times that are not beyond the first key, since that return is what makes index 0 a valid answer. The same return handles a NaN time, and I leave its condition alone.

Keys that share a time need care, because the header promises that the last of them governs. With keys at 0, 1, 1 and 2 and a time of 1, the present loop rejects index 3 and stops at index 2. The bisection first tests index 2, finds 1 <= 1 and moves low there. It then tests index 3, finds 2 later than 1 and returns 2. Using <= in the test is what gives the last of the equal keys; a strict < would settle on index 0 here.

Out-of-order keys are the one input where the chosen key can differ. With keys at 0, 3 and 1 and a time of 2, the present loop stops at index 2 at once and holds that last key's value. The bisection tests index 1, finds 3 later than 2, and settles on index 0, blending towards the key at 3. Neither answer is meaningful, since the file already states that the times must ascend. Whether such a track is rejected before it is sampled still has to be checked, but the new search remains safe on it either way.

The stepping rule is currently a three-part condition: hold as the curve, or visible or frame as the parameter. I move it into a function that checks the curve and then switches over every LEDStickerTrackParam without a default. If someone adds a parameter later, a compiler that warns about unhandled cases points at this function, so the author has to decide whether the new parameter steps. The answers for the existing parameters are the same as those of the condition.

The weight gets its own small function that takes the two keys and the time. The expression is unchanged, and so is its worked example. With keys at 1 and 3 worth 10 and 20, easeIn at 1.5 has a fraction of 0.25 and a weight of 0.0625. The result is 10.625 under the present lines and under the new ones. I keep the order of the arithmetic as it is, because a rearranged formula could round differently.

Blending becomes a small family of overloads next to the existing blended for doubles. One blends two paints and returns the earlier paint unless both are solid. The other takes two LEDStickerTrackValue objects, blends a pair of numbers or a pair of paints, and otherwise returns the earlier value. This replaces the present arrangement, where a number followed by a paint falls out of a nested if, then past a pair of null checks, and finally reaches the last return.

The outcomes for each pair stay the same. Two solid paints blend red, green, blue and alpha with the same weight. A solid paint next to one of another kind yields the earlier paint, as does the reverse order. Two flags on a track that does not step, or a number next to a flag, yield the earlier value. All of this agrees with what the header says about value(), so its contract needs no new wording.

After this, value() reads as the sequence of its rules: no keys, not beyond the first key, find the governing key, past the last key, stepping, blending. The opening comment of the file describes the search in general terms, so I update it to mention the bisection and the stepping decision. The helpers stay in the anonymous namespace, and the signature of value() does not change, so callers need no changes.

Tests should pin the selected key more than the speed. I would sample a track of several keys before, at and between each pair of times and after the last one, with both odd and even key counts, since a bisection tends to fail at such boundaries. The case with keys at 0, 1, 1 and 2, a NaN time and the 10.625 example belong there too. A frame track with a linear curve should hold its index, and a solid paint beside a rainbow should hold the earlier paint in both orders.

@@ -2,14 +2,18 @@
  * Turns animation JSON into tracks of keyframes and back, and samples a track at a local time.
  * Reading goes down from animation to track to key to value, and the first three levels refuse
  * unknown keys before they read their fields. Keys stay in the order they were read, with no
- * sorting, so sampling relies on their times already ascending. It finds the key that governs the
- * time and blends towards the next one.
+ * sorting, so sampling relies on their times already ascending. It bisects the keys for the one
+ * that governs the time, decides whether the track steps there, and otherwise blends towards the
+ * next key.
  */
 #include "stickers/led_sticker_animation.h"
 
 #include "model/json/json_reading.h"
 #include "stickers/led_sticker_error.h"
 #include "stickers/sticker_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -26,6 +30,49 @@
   const Json& array = json_reading::required(object, key);
   if (!array.is_array()) throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array");
   return array;
+}
+
+// The index of the key that governs the time `x`, which is the last one at or before it. `x` must be
+// later than the first key, so that index 0 is always a valid answer. The range halves at each step:
+// 1000 keys take at most 10 comparisons, wherever the time lies.
+std::size_t governingIndex(const std::vector<LEDStickerKeyframe>& keys, double x) {
+  // The key at `low` is always at or before x, and `high` is the end or a key later than x. This
+  // holds even for keys out of order, so the key after the result is later than x in any case.
+  std::size_t low = 0;
+  std::size_t high = keys.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Moving up on an equal time makes the last of several keys at one time win: with keys at 0, 1,
+    // 1 and 2 and a time of 1, the result is index 2.
+    if (keys[middle].t <= x) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether a key's value holds until the next key. A visible or frame track steps even when its key
+// names another curve, so a frame index is not blended into a fraction.
+bool stepsBetweenKeys(LEDStickerTrackParam param, LEDStickerInterp interp) {
+  if (interp == LEDStickerInterp::hold) return true;
+  switch (param) {
+    case LEDStickerTrackParam::visible:
+    case LEDStickerTrackParam::frame:
+      return true;
+    case LEDStickerTrackParam::tx:
+    case LEDStickerTrackParam::ty:
+    case LEDStickerTrackParam::rotation:
+    case LEDStickerTrackParam::scaleX:
+    case LEDStickerTrackParam::scaleY:
+    case LEDStickerTrackParam::opacity:
+    case LEDStickerTrackParam::intensity:
+    case LEDStickerTrackParam::palette:
+    case LEDStickerTrackParam::paletteIntensity:
+      return false;
+  }
+  return false;
 }
 
 // Maps the fraction of the way between two keys to a blend weight. At 0.25, linear gives 0.25,
@@ -47,7 +94,32 @@
   return f;
 }
 
+// The blend weight at the time `x`, which lies at or after `from` and before `to`. The divisor is
+// therefore above zero and the fraction stays below 1. With keys at 1 and 3 worth 10 and 20, easeIn
+// at 1.5 has a fraction of 0.25 and a weight of 0.0625, giving 10.625.
+double weightAt(const LEDStickerKeyframe& from, const LEDStickerKeyframe& to, double x) {
+  return eased(from.interp, (x - from.t) / (to.t - from.t));
+}
+
 double blended(double from, double to, double h) { return from + h * (to - from); }
+
+// Two solid paints blend channel by channel, alpha included. Any other pair keeps the earlier paint.
+LEDStickerPaint blended(const LEDStickerPaint& from, const LEDStickerPaint& to, double h) {
+  if (from.kind != LEDStickerPaint::Kind::solid || to.kind != LEDStickerPaint::Kind::solid) return from;
+  return LEDStickerPaint::solid({blended(from.color.r, to.color.r, h), blended(from.color.g, to.color.g, h),
+                                 blended(from.color.b, to.color.b, h), blended(from.color.a, to.color.a, h)});
+}
+
+// Blends two numbers or two paints. Two flags, or values of two kinds, keep the earlier value.
+LEDStickerTrackValue blended(const LEDStickerTrackValue& from, const LEDStickerTrackValue& to, double h) {
+  if (const auto* a = std::get_if<double>(&from.value)) {
+    if (const auto* b = std::get_if<double>(&to.value)) return LEDStickerTrackValue::number(blended(*a, *b, h));
+  }
+  if (const auto* a = std::get_if<LEDStickerPaint>(&from.value)) {
+    if (const auto* b = std::get_if<LEDStickerPaint>(&to.value)) return LEDStickerTrackValue::paint(blended(*a, *b, h));
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -110,38 +182,14 @@
 
 LEDStickerTrackValue LEDStickerTrack::value(double x) const {
   if (keyframes.empty()) return LEDStickerTrackValue::number(0);
-  // Past this point the time is beyond the first key, so the search below has a key to stop at.
+  // Past this point the time is beyond the first key, as governingIndex requires.
   if (!(x > keyframes.front().t)) return keyframes.front().value;  // NaN too
-  // Searching from the end makes the last of several keys at one time win: with keys at 0, 1, 1
-  // and 2 and a time of 1, it stops at index 2.
-  std::size_t k = keyframes.size() - 1;
-  while (k > 0 && !(keyframes[k].t <= x)) --k;
+  const std::size_t k = governingIndex(keyframes, x);
   const LEDStickerKeyframe& from = keyframes[k];
   if (k + 1 == keyframes.size()) return from.value;
-  // A visible or frame track steps even when its key names another curve, so a frame index is not
-  // blended into a fraction.
-  if (from.interp == LEDStickerInterp::hold || param == LEDStickerTrackParam::visible ||
-      param == LEDStickerTrackParam::frame) {
-    return from.value;
-  }
+  if (stepsBetweenKeys(param, from.interp)) return from.value;
   const LEDStickerKeyframe& to = keyframes[k + 1];
-  // The search passed over the next key because its time is later than x, so the divisor is above
-  // zero and the fraction stays below 1. With keys at 1 and 3 worth 10 and 20, easeIn at 1.5 has a
-  // fraction of 0.25 and a weight of 0.0625, giving 10.625.
-  const double h = eased(from.interp, (x - from.t) / (to.t - from.t));
-  if (const auto* a = std::get_if<double>(&from.value.value)) {
-    if (const auto* b = std::get_if<double>(&to.value.value)) return LEDStickerTrackValue::number(blended(*a, *b, h));
-  }
-  const auto* a = std::get_if<LEDStickerPaint>(&from.value.value);
-  const auto* b = std::get_if<LEDStickerPaint>(&to.value.value);
-  // Two solid paints blend channel by channel, alpha included. Other pairs, such as two flags or a
-  // number and a paint, fall through and keep the earlier value.
-  if (a && b && a->kind == LEDStickerPaint::Kind::solid && b->kind == LEDStickerPaint::Kind::solid) {
-    return LEDStickerTrackValue::paint(
-        LEDStickerPaint::solid({blended(a->color.r, b->color.r, h), blended(a->color.g, b->color.g, h),
-                                blended(a->color.b, b->color.b, h), blended(a->color.a, b->color.a, h)}));
-  }
-  return from.value;
+  return blended(from.value, to.value, weightAt(from, to, x));
 }
 
 LEDStickerAnimation LEDStickerAnimation::fromJson(const Json& json) {
